When the data folder cannot be used or lacks its files, several start-up boxes give only a fixed text. They may not say which folder is meant, whether it is absent or merely not writable, or which data files are missing, so the brewer has to choose between folders without the facts. Name the folder in each of these boxes, give the reason when it is unusable, and list the missing files or the older recipe file found there. Folder names containing characters such as "&" should read as spelled. Existing wording, buttons and outcomes should stay as they are.

The start-up boxes about the data folder come from two helpers. ShowFolderMessage takes only a text id and shows that resource string with one OK button. AskFirst takes a text id and a folder, and it puts the folder in only where the resource string contains "%s". A string without that placeholder leaves the folder unmentioned, and AskFirst does nothing about it.

The code at each call knows more than the box says. When both checks fail, InitDirectories holds firstFolder and secondFolder, yet it calls ShowFolderMessage with S_NO_DATA_FOLDER alone. After a failed write test, ChooseAndTestNewDir has the chosen path in hand and also passes only an id. The facts that would help the brewer are dropped just before the box opens.

The reason is lost as well. Usable combines two tests: the folder must exist, and TestWritePerms must succeed in it. These failures need different remedies, since an absent folder may mean an unmounted disk while an unwritable one means permissions. The boxes give the same text for both, so I want one short sentence that tells them apart.

Missing data has the same problem. InitDirectories and CheckInstalledData each test for opts.xml and Recipe.qvmx, and each reduces the answer to one boolean. The brewer is then asked to find the data or use the folder anyway, without learning which file is absent. A folder that lacks only opts.xml is a very different case from one that lacks the recipes.

I could reword the resource strings instead, but they live in the resource store, outside this code, and a fixed string cannot know which files are missing. So I keep every resource text as it is and build the facts around it here. The existing wording still comes first, and the new paragraphs follow it.

Both helpers should compose their text in the same way, so I give them a shared FolderText. It puts the folder in place of the first "%s", or adds a "Folder:" paragraph when there is no placeholder, and then appends the details. That way the folder is added once, whichever form a resource string takes. It also means that a "%s" in a one-button text would be filled in, where ShowFolderMessage now shows it literally.

The boxes take HTML, so a folder name has to be written as text within it. VEscapeHtml is declared in the message box header that is already included, and it turns "&", "<" and ">" into entities. I apply it to the placeholder's replacement as well as to the new paragraphs, so the two forms spell a name alike. An ordinary path without those characters comes out unchanged.

For the missing files I use one list, DATA_FILES, and a function MissingData that returns the absent names joined by a comma and a blank. The condition and the displayed list then come from the same test and cannot disagree. InitDirectories only asks whether the result is empty, which is equivalent to its present pair of HoldsFile calls. The log line there stays as it is.

Take an unwritable existing folder "/srv/Beer & Ale/" and suppose the S_NO_DATA_FOLDER text has no placeholder. At present the box shows that text and nothing else. With the new lines the text is followed by "Folder:", the path in bold on its own line with the ampersand written as an entity, and "The folder exists, but the program cannot write to it." If the folder is absent, the last sentence is "There is no such folder."

For a second example, the brewer picks "/srv/brewing", which holds opts.xml but not Recipe.qvmx. The present condition is true because of the second file, and the S_DATA_MISSING question gives no file name of its own. MissingData, called with "/srv/brewing/", returns "Recipe.qvmx", and the question then ends with "Missing files:" and that name. With both files present the result is empty and no question appears, as now.

WhyUnusable looks only at whether the folder exists, so it must be called only after a check has failed. That holds at its uses: InitDirectories has both flags false, ChooseAndTestNewDir has just failed the write test, and the installed branch of AskForDataFolder has just called Usable. The branch for a program that is not installed relies on the failed check in its caller. I avoid testing writability again there, because that would write a test file merely to word a sentence.

When both checks fail, firstFolder and secondFolder are normally the same, as the comment in InitDirectories says. Naming one folder twice would look odd, so the second is added only when it differs. The older-recipes box is another case: nothing is unwritable there, so it gets no reason. It names the folder and Recipe1.qvmx, the file that HoldsFile has just found in it.

The new headings and sentences go through QTrans, because they are literals rather than resource strings. The boxes become a few lines taller. ShowFolderMessage keeps its limit of 60 by 18 character cells, which should be enough for a short text and these paragraphs, although the look of a very long path still has to be checked. Putting the path on its own line gives it the full width.

The return values, the button ids and the number of boxes do not change, so start-up still stops on a false result from InitDirectories. The tests call InitDirectories and ChooseAndTestNewDir directly, and any that compare a whole box text with a resource string would have to be checked. New cases should pin down the two reasons, a name with an ampersand, a string with and without "%s", and a folder that lacks one file or both.

@@ -15,6 +15,8 @@
 namespace
 {
 const wchar_t* const TEST_FILE = L"test.txt";
+// What the data folder of an installed program holds.
+const wchar_t* const DATA_FILES[] = {L"opts.xml", L"Recipe.qvmx"};
 
 bool Usable(const wxString& folder)
 {
@@ -26,19 +28,61 @@
     return wxFileName::FileExists(folder + name);
 }
 
-// An HTML box of 60 x 18 character cells titled "QuillVane" with one OK button.
-void ShowFolderMessage(int textId)
-{
-    VHtmlMessageBox(QGetRes()->GetString(textId), wxT("QuillVane"), wxOK, nullptr,
-                    wxSize(60 * G_CharSize.GetWidth(), 18 * G_CharSize.GetHeight()));
-}
-
-// The two-button question: true for the first button.
-bool AskFirst(int textId, const wxString& folder, int firstId, int secondId)
+// The data files that `folder` (with its "/") lacks, joined by ", "; empty when it has them all.
+wxString MissingData(const wxString& folder)
+{
+    wxString missing;
+    for (const wchar_t* name : DATA_FILES)
+    {
+        if (HoldsFile(folder, name))
+            continue;
+        if (!missing.empty())
+            missing += wxT(", ");
+        missing += name;
+    }
+    return missing;
+}
+
+// A paragraph for the end of a box: the heading and, in bold on a line of its own, the value as
+// it is spelled.
+wxString Detail(const wchar_t* heading, const wxString& value)
+{
+    return wxT("<p>") + QTrans(heading) + wxT("<br><b>") + VEscapeHtml(value) + wxT("</b></p>");
+}
+
+// A paragraph that says why a folder found unusable is so.
+wxString WhyUnusable(const wxString& folder)
+{
+    wxString reason = wxFileName::DirExists(folder)
+                          ? QTrans(wxT("The folder exists, but the program cannot write to it."))
+                          : QTrans(wxT("There is no such folder."));
+    return wxT("<p>") + reason + wxT("</p>");
+}
+
+// The HTML of a box about a folder: the folder stands where the text has "%s", or in a paragraph
+// after a text without it; the details (paragraphs) come last.
+wxString FolderText(int textId, const wxString& folder, const wxString& details)
 {
     wxString text = QGetRes()->GetString(textId);
     if (text.Contains(wxT("%s")))
-        text.Replace(wxT("%s"), folder, /*replaceAll=*/false);
+        text.Replace(wxT("%s"), VEscapeHtml(folder), /*replaceAll=*/false);
+    else
+        text += Detail(wxT("Folder:"), folder);
+    return text + details;
+}
+
+// An HTML box of 60 x 18 character cells titled "QuillVane" with one OK button, naming the folder.
+void ShowFolderMessage(int textId, const wxString& folder, const wxString& details)
+{
+    VHtmlMessageBox(FolderText(textId, folder, details), wxT("QuillVane"), wxOK, nullptr,
+                    wxSize(60 * G_CharSize.GetWidth(), 18 * G_CharSize.GetHeight()));
+}
+
+// The two-button question about the folder: true for the first button.
+bool AskFirst(int textId, const wxString& folder, const wxString& details, int firstId,
+              int secondId)
+{
+    wxString text = FolderText(textId, folder, details);
     wxString first = QGetRes()->GetString(firstId), second = QGetRes()->GetString(secondId);
     return VHtmlCustomMessage(text, first.wc_str(), second.wc_str()) == wxOK;
 }
@@ -61,8 +105,7 @@
     wxString unused;
     bool installed = QOpts::GetAppData(wxT("Installed"), unused);
     bool dataMissing = false;
-    if (installed &&
-        (!HoldsFile(secondFolder, wxT("opts.xml")) || !HoldsFile(secondFolder, wxT("Recipe.qvmx"))))
+    if (installed && !MissingData(secondFolder).empty())
     {
         DLog(wxT("QVApp::InitDirectories: Data directory has either opts.xml or Recipe.qvmx "
                  "missing"));
@@ -71,7 +114,10 @@
     // 4-7. What to do about a folder that cannot be used.
     if (!firstOk && !secondOk)
     {
-        ShowFolderMessage(S_NO_DATA_FOLDER);
+        wxString details = WhyUnusable(firstFolder);
+        if (secondFolder != firstFolder)
+            details += Detail(wxT("Folder:"), secondFolder) + WhyUnusable(secondFolder);
+        ShowFolderMessage(S_NO_DATA_FOLDER, firstFolder, details);
         return false;
     }
     if (!firstOk)
@@ -105,9 +151,10 @@
 {
     bool choose = false;
     if (installed && !Usable(folder))
-        choose = AskFirst(S_FOLDER_NOT_WRITABLE, folder, S_CHOOSE_FOLDER, S_QUIT);
+        choose = AskFirst(S_FOLDER_NOT_WRITABLE, folder, WhyUnusable(folder), S_CHOOSE_FOLDER,
+                          S_QUIT);
     else if (!installed)
-        choose = AskFirst(S_NO_WRITE_DIR, folder, S_CHOOSE_FOLDER, S_QUIT);
+        choose = AskFirst(S_NO_WRITE_DIR, folder, WhyUnusable(folder), S_CHOOSE_FOLDER, S_QUIT);
     else
         return true;  // writable after all
     wxString chosen = folder;
@@ -124,18 +171,21 @@
     wxString folder = QOpts::GetAppDataDir(false);
     if (!HoldsFile(folder, wxT("Recipe.qvmx")) && HoldsFile(firstFolder, wxT("Recipe1.qvmx")))
     {
-        ShowFolderMessage(S_OLD_RECIPES_NAMED);
+        ShowFolderMessage(S_OLD_RECIPES_NAMED, firstFolder,
+                          Detail(wxT("Older recipe file found there:"), wxT("Recipe1.qvmx")));
         return true;
     }
-    if (!AskFirst(S_NO_WRITE_DIR, folder, S_FIND_DATA, S_QUIT))
+    if (!AskFirst(S_NO_WRITE_DIR, folder, Detail(wxT("Missing files:"), MissingData(folder)),
+                  S_FIND_DATA, S_QUIT))
         return false;
     wxString chosen = folder;
     if (!ChooseAndTestNewDir(QGetOpt(), chosen))
         return false;
     QOpts::SetAppDataDir(chosen.EndsWith(wxT("/")) ? chosen : chosen + wxT("/"));
-    if ((!HoldsFile(chosen + wxT("/"), wxT("opts.xml")) ||
-         !HoldsFile(chosen + wxT("/"), wxT("Recipe.qvmx"))) &&
-        !AskFirst(S_DATA_MISSING, chosen, S_USE_ANYWAY, S_QUIT))
+    wxString missing = MissingData(chosen + wxT("/"));
+    if (!missing.empty() &&
+        !AskFirst(S_DATA_MISSING, chosen, Detail(wxT("Missing files:"), missing), S_USE_ANYWAY,
+                  S_QUIT))
         return false;
     return true;
 }
@@ -161,8 +211,8 @@
     VMakePrivateFolder(path);
     if (!QOpts::TestWritePerms(path, TEST_FILE))
     {
-        ShowFolderMessage(S_CHOSEN_NOT_WRITABLE);
-        return false;
-    }
-    return true;
-}
+        ShowFolderMessage(S_CHOSEN_NOT_WRITABLE, path, WhyUnusable(path));
+        return false;
+    }
+    return true;
+}
